The optimizer's library tests check the result, the counters, the messages and the text of the output file, but a call may also damage its input or other files in the folder, or leave strays, without the shared call code noticing. Hosts run the optimizer in folders full of a project's own files, so that matters. Each call made through the fixture should fail its test when any file there except the named output changes, appears or disappears. Also cover neighbouring files on clean and failed calls, and an older, longer output being fully replaced on a clean and a stopped run.

The fixture's `call()` fills the record, sets `errors_` and `warnings_` to 99, runs the library through `call_tool_in` and then checks one thing of its own: that the loader produced no text. It returns the result, and the test goes on from there. Nothing in `call()` looks at the folder, so whatever the library does to files beside the output passes through it silently.

That is a real gap for this tool, because its job is to read one file and write another. A fault that rewrites the input, drops a scratch file or overwrites a neighbour is as harmful to a host as a wrong result. A comparison of the output text alone cannot reveal any of these faults, because the output may be perfect while the source next to it is ruined.

The first decision is where the check belongs. I could add a folder comparison to each test, but then every new test has to remember it, and the failing calls are the ones most easily forgotten. `call()` already holds a check that applies to every test, the one on `loader_texts`, so a second rule that holds for every call fits naturally beside it.

The rule itself is simple: the files in the folder are the same before and after the call, apart from the one named as output. I take a map from file name to bytes before the call and another afterwards, and compare the two. A changed file shows up as a different value, a stray as an extra key and a deleted file as a missing key, so one `EXPECT_EQ` covers all three.

`ScratchDir` already offers what this needs. `entries()` gives the sorted names in the folder, and `read_text()` opens a file in binary mode and returns its bytes. Binary reading matters because the optimizer treats its input as text: if it wrote that input back with plain line feeds, a text comparison might hide the difference, while a byte comparison does not.

The output needs care in two cases. It may be null, and then no file is exempt, so `files_except` tests the pointer before it compares the path. It may also be the path of the folder itself, which matches no entry, so again everything is compared. The comparison uses `path(name.c_str())`, the same function that the tests use to build the names they pass, so the two spellings agree.

I exempt the output completely in `call()` and do not try to say there whether it should exist. That depends on the case: a clean run writes it, while a run whose input is missing does not. After a syntax error I am not certain what the library leaves at that path, so the new test for that case says nothing about it. The individual tests remain the place for such expectations.

The check is only worth something if there are files to damage. In a folder that holds just the input, it guards the input and catches strays, but it cannot show an overwritten neighbour. So `write_neighbours()` puts `f.c`, `f.lst`, `f.obj` and `other.asm` there. Three of them share the stem of `f.asm` and `f.opt`, since a name derived from the stem is the likeliest accident. Those three also end their lines in CR LF, which makes a rewrite in text mode visible.

Take a faulty library that reads `f.c`, which holds `void f(void) {}` followed by CR LF, and writes it back with a bare LF. Under the present `call()`, the loader texts are empty, so the function returns the result and the test carries on as if all were well. With the new check, the map taken before holds the text with CR LF, the map taken afterwards holds it with LF, and the comparison fails with a message that a file other than the output has changed.

Three tests use the neighbours. The clean one also lists the whole folder, so it pins that the call adds exactly `f.opt`. The syntax error one expects `EXIT_ERRORS` and an error count of 1. The one without an input expects `EXIT_FATAL` and a folder that still holds only the four neighbours, which also pins that `f.opt` is not created. Between them they take the rule through a successful call and two kinds of failure.

Exempting the output leaves one question about it open: what happens when it already exists. A build runs the optimizer again and again over the same name, so this is the usual situation, not a rare one. If the file were opened without being emptied, a shorter new text would leave the end of the older one behind it, and the assembler would then read that remainder as code.

`ReplacesAnOlderOutput` pins this with the same three moves as the test just above it. The older text has three `NOP` lines between its two moves, while the expected text has only `MOVS r0,#5` and `MOV r1,#9` in the segment. The older one is 14 characters longer, because the `NOP` lines take 15 with their line ends and `MOVS` takes one more than `MOV`. An `ASSERT_GT` states that relation, so nobody can later shorten the older text and quietly make the test meaningless.

The stopped run deserves the same treatment, since its output is cut short and a leftover tail is even more likely. There I write 4000 characters to `long.opt` before the call. The expected text is the two header lines, 29 characters in all, and the existing comparison is already exact. If the file were not emptied, it would hold those 29 characters and then 3971 of the old ones, and the comparison would fail. Today that test starts without an output, so such a fault goes unseen.

The cost is two readings of a handful of small files per call, which is negligible. `read_text()` gives an empty string for a file it cannot read, so a file unreadable both before and after would compare equal, but these tests create only ordinary files. The one new include is `<map>`, and the comment at the head of the file gains the promise that is now checked. I leave out an older output combined with a failed run, because whether that file should survive is a decision about the tool and not something to settle in a test.

@@ -1,9 +1,11 @@
 // The library as the hosts use it: loaded by name through the shared loader, called once
 // with the record by value, answering with its result, its counters, its messages and the
-// output file.
+// output file. A call touches no file but its output; the fixture checks that around every
+// call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     // `out`.
     std::string path(const char* name) const { return (folder / name).string(); }
     void write(const char* name, const std::string& text) const { folder.write_text(name, text); }
+
+    // Writes files such as a build keeps beside f.asm and f.opt. Most share the stem of those
+    // two, so a name wrongly derived from the stem would hit one of them, and their CR LF line
+    // ends would not survive being read and written back as text.
+    void write_neighbours() const
+    {
+        write("f.c", "void f(void) {}\r\n");
+        write("f.lst", "1 listing\r\n2 listing\r\n");
+        write("f.obj", "object\r\n");
+        write("other.asm", in_segment({"\tMOV\tr2,#3", "\tMOV\tr2,#3"}));
+    }
+
+    // The bytes of each file in the folder by its name, without the file whose full path is
+    // `output`; a null `output` leaves none out.
+    std::map<std::string, std::string> files_except(const char* output) const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.entries()) {
+            if (!output || path(name.c_str()) != output)
+                files.emplace(name, folder.read_text(name));
+        }
+        return files;
+    }
 
     int call(const char* input, const char* output, uint32_t optimize_flags = kHostFlags)
     {
@@ -53,6 +78,7 @@
         // Start values no test expects: a 0 or 1 found afterwards must have been written by the
         // call, not left over from here.
         errors_ = warnings_ = 99;
+        const std::map<std::string, std::string> files_before = files_except(output);
         std::vector<std::string> loader_texts;
         int result = call_tool_in<OptimizeEntry>(
             XA_BIN_DIR, tool_bindings::kOptimizer,
@@ -61,6 +87,10 @@
         // Any text from the loader fails the test, so a loading problem is not taken for the
         // optimizer's own result.
         EXPECT_TRUE(loader_texts.empty());
+        // Whatever the result, the input and every other file keep their bytes, and no stray file
+        // appears. What becomes of the output itself is for each test to say.
+        EXPECT_EQ(files_except(output), files_before)
+            << "the call changed a file other than its output";
         return result;
     }
 
@@ -84,6 +114,48 @@
     EXPECT_EQ(read_file(out), in_segment({"\tMOVS\tr0,#5", "\tMOV\tr1,#9"}));
 }
 
+// An output left by an earlier run is replaced whole, with nothing of it behind the new text.
+TEST_F(OptimizerLibrary, ReplacesAnOlderOutput)
+{
+    write("f.asm", in_segment({"\tMOV\tr0,#5", "\tMOV\tr0,#5", "\tMOV\tr1,#9"}));
+    std::string older = in_segment({"\tMOV\tr0,#5", "\tNOP", "\tNOP", "\tNOP", "\tMOV\tr1,#9"});
+    std::string expected = in_segment({"\tMOVS\tr0,#5", "\tMOV\tr1,#9"});
+    // Only a text longer than the new one could leave a tail.
+    ASSERT_GT(older.size(), expected.size());
+    write("f.opt", older);
+    std::string out = path("f.opt");
+    EXPECT_EQ(call(path("f.asm").c_str(), out.c_str()), EXIT_CLEAN);
+    EXPECT_EQ(read_file(out), expected);
+}
+
+// In the next three tests call() itself compares the neighbours' bytes.
+TEST_F(OptimizerLibrary, LeavesNeighboursAloneOnACleanRun)
+{
+    write_neighbours();
+    write("f.asm", in_segment({"\tMOV\tr0,#5", "\tMOV\tr0,#5"}));
+    EXPECT_EQ(call(path("f.asm").c_str(), path("f.opt").c_str()), EXIT_CLEAN);
+    // The output is the one new name.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"f.asm", "f.c", "f.lst", "f.obj",
+                                                          "f.opt", "other.asm"}));
+}
+
+TEST_F(OptimizerLibrary, LeavesNeighboursAloneAfterASyntaxError)
+{
+    write_neighbours();
+    write("f.asm", in_segment({"\tMOV\tr0,"}));
+    EXPECT_EQ(call(path("f.asm").c_str(), path("f.opt").c_str()), EXIT_ERRORS);
+    EXPECT_EQ(errors_, 1u);
+}
+
+TEST_F(OptimizerLibrary, LeavesNeighboursAloneWithoutAnInput)
+{
+    write_neighbours();
+    EXPECT_EQ(call(path("f.asm").c_str(), path("f.opt").c_str()), EXIT_FATAL);
+    EXPECT_EQ(errors_, 1u);
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"f.c", "f.lst", "f.obj", "other.asm"}));
+}
+
 TEST_F(OptimizerLibrary, ReadsItsInputAsText)
 {
     // Text mode turns each CR LF into LF and ends the input at the 0x1A character, so " junk"
@@ -159,10 +231,13 @@
         text += "\tMOV\tr0,#1\n";
     write("long.asm", text + "\tENDS\n\tEND\n");
     stop_line = 55;
+    // An older output, far longer than what a stopped run writes.
+    write("long.opt", std::string(4000, 'x'));
     std::string out = path("long.opt");
     EXPECT_EQ(call(path("long.asm").c_str(), out.c_str()), EXIT_STOPPED);
     EXPECT_EQ(errors_, 0u);
     EXPECT_TRUE(host.messages.empty());
+    // The output is cut short by the stop, but nothing of the older one follows it.
     EXPECT_EQ(read_file(out), "@C_GENERATED_FILE\n\tPUBLIC\t_f\n");
 }
 
